The file tests hardly say what happens when a name is a symbolic link. Opening is tried on a pipe, a device and a missing name, but not on a link to a folder or one that leads nowhere. The replacement test would also pass if the target were overwritten in place, which is not safe in a crash. Please cover links when opening files for reading, looking up their facts and identity, and creating or reopening them for writing. Also check that a replacement really puts a new file behind the link. Existing checks stay.

The opening test tries a pipe, `/dev/null` and the name `absent`, and then moves on to reading the regular file `x`. All of these are direct names. A music folder can easily contain symbolic links, and a link adds a second question to each open: is the link itself judged, or what it leads to? The checks around the `absent` line give no answer to that.

The replacement test does use a link, but what it checks about the result is weaker than what `replace_file` promises. It sees that `link` is still a symbolic link, that `x` reads `new`, and that the mode is 0600. A version that truncated `x` and wrote three bytes into it would satisfy all three checks. The platform header promises that the bytes are written beside the path and renamed over it, so that a crash leaves the old or the new file whole. That promise is the reason the function exists, so the test should notice if it is lost.

File identity is the simplest way to see the difference. `file_facts` returns facts that include a `FileIdentity` made of device and inode, and it has an equality operator. I take the identity of `x` before the replacement and again afterwards. The old file still exists while the new one is being written, so the two cannot share an inode, and a rename must give a different identity. With an in-place overwrite, the present checks pass with `new` and 0600, while the new comparison finds two equal identities and fails.

An alternative is to put failing functions into `write_calls` and look at the target after a simulated crash. That suits a test of every single write step, but it needs global state to be swapped and restored, and it answers a different question. The identity comparison needs no such setup and fits into the existing test with a few statements. I also compare the identity found through `link` with that of the new `x`, because the link is only useful if it leads to the replaced content, and I check that the size is 3.

For opening, I add two links beside the missing name. One leads to `.`, so it is a folder seen through a link, and I expect `is_a_directory`. The other, `astray`, leads to `absent`, and I expect `no_such_file_or_directory`, the same error that the direct name gives a few lines earlier. If `InputFile::open` refused links as such, both would come back with some other error, and the test would show it.

Facts deserve a test of their own, because identity is what lets the program recognise one file under two names. I use a file `x` with the content `abcdef` and reach it as `link`, `hard`, `./x` and `folder/x`. Each name should give a regular file of 6 bytes with the identity of `x`. A second file with the same six bytes must have a different identity, otherwise a lookup that always returned the same value would pass. An `InputFile` opened through `link` should report that identity as well, which ties the lookup by name to the one on an open file.

The writing side needs the opposite care, because following a link there can change a file that the caller did not mean. The header says that `create_new` refuses a name that anything has, even a link that leads nowhere, and that `open_existing` does not follow a link. For `astray`, `file_facts` therefore reports nothing found, while `is_name_taken` says the name is taken. After `create_new` refuses `astray`, the name `absent` must still be free, which shows that nothing was created through the link.

The refusals alone could be satisfied by an `open_existing` that always fails, so the same test ends with a success. It opens `x` directly, writes `XY` at offset 2, closes the file and expects `abXYef`. That result also shows that opening does not truncate: if it did, the four bytes around `XY` would be gone. Before that, `x` must still read `abcdef` after the refused attempts on `link`.

For these refusals I only require that an error comes back, not which one. The header says that errors are the system's own but names no particular code for the two cases, and the checks for the pipe and `/dev/null` are equally open. For reading, I do name the codes, because the neighbouring checks already expect them for a folder and for a missing name.

The two new tests sit directly after the replacement test, so the file cases stay together ahead of the path cases. The checks already there keep their wording and order, and the links added to the opening test have names that its other steps do not use. The opening comment of the file should mention links too, since they become a subject of their own. No new include is needed, because `std::filesystem` and `std::array` are already in use and the facts come from the platform header.

@@ -1,4 +1,5 @@
-// Files on the real file system, paths, and text conversions against tables made by hand.
+// Files and links to them on the real file system, paths, and text conversions against tables made
+// by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
   EXPECT_TRUE(file.open(folder.path("pipe")));  // at once, without waiting for a writer
   EXPECT_TRUE(file.open("/dev/null"));
   EXPECT_EQ(file.open(folder.path("absent")), std::errc::no_such_file_or_directory);
+  // A link counts as what it leads to, be that a folder or a name that nothing has.
+  std::filesystem::create_directory_symlink(".", folder.path("folder"));
+  std::filesystem::create_symlink("absent", folder.path("astray"));
+  EXPECT_EQ(file.open(folder.path("folder")), std::errc::is_a_directory);
+  EXPECT_EQ(file.open(folder.path("astray")), std::errc::no_such_file_or_directory);
   ASSERT_FALSE(file.open(folder.file("x", "abcdef")));
   std::array<std::uint8_t, 4> bytes = {};
   // Reading 4 bytes at offset 4 of "abcdef" returns only the 2 left, "ef", so bytes[1] is 'f'.
@@ -40,13 +46,63 @@
   const std::string target = folder.file("x", "old");
   ::chmod(target.c_str(), 0600);
   std::filesystem::create_symlink("x", folder.path("link"));
+  const FileIdentity before = file_facts(target).identity;
   ASSERT_FALSE(replace_file(folder.path("link"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
   EXPECT_EQ(read_text(target), "new");
+  // The target is a new file, not the old one overwritten in place, and the link leads to it.
+  const FileFacts after = file_facts(target);
+  EXPECT_NE(after.identity, before);
+  EXPECT_EQ(after.size, 3U);
+  EXPECT_EQ(file_facts(folder.path("link")).identity, after.identity);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0600});
   // Exactly the link and its target remain, so the replacement leaves no other file behind in the
   // folder.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "x"}));
+}
+
+// Every name of a file gives the same facts and identity, be it a symbolic link, a hard link or a
+// way through a linked folder. Another file with the same bytes has an identity of its own.
+TEST(File, FactsAreThoseOfTheFileBehindALink) {
+  const TestFolder folder;
+  const std::string target = folder.file("x", "abcdef");
+  std::filesystem::create_symlink("x", folder.path("link"));
+  std::filesystem::create_hard_link(target, folder.path("hard"));
+  std::filesystem::create_directory_symlink(".", folder.path("folder"));
+  const FileIdentity identity = file_facts(target).identity;
+  for (const char* const name : {"link", "hard", "./x", "folder/x"}) {
+    const FileFacts facts = file_facts(folder.path(name));
+    EXPECT_TRUE(facts.is_regular) << name;
+    EXPECT_EQ(facts.size, 6U) << name;
+    EXPECT_EQ(facts.identity, identity) << name;
+  }
+  EXPECT_NE(file_facts(folder.file("copy", "abcdef")).identity, identity);
+  InputFile file;
+  ASSERT_FALSE(file.open(folder.path("link")));
+  EXPECT_EQ(file.facts().identity, identity);
+}
+
+// A link that leads nowhere takes its name although no file is found there. create_new refuses any
+// link, and open_existing follows none, so neither reaches a file by way of a link.
+TEST(File, CreatesAndReopensNothingThroughLinks) {
+  const TestFolder folder;
+  const std::string target = folder.file("x", "abcdef");
+  std::filesystem::create_symlink("x", folder.path("link"));
+  std::filesystem::create_symlink("absent", folder.path("astray"));
+  EXPECT_FALSE(file_facts(folder.path("astray")).found);
+  EXPECT_TRUE(is_name_taken(folder.path("astray")));
+  OutputFile file;
+  EXPECT_TRUE(file.create_new(folder.path("astray")));
+  EXPECT_FALSE(is_name_taken(folder.path("absent")));
+  EXPECT_TRUE(file.create_new(folder.path("link")));
+  EXPECT_TRUE(file.open_existing(folder.path("link")));
+  EXPECT_EQ(read_text(target), "abcdef");
+  // By its own name the file opens, and only the bytes written change.
+  ASSERT_FALSE(file.open_existing(target));
+  const std::array<std::uint8_t, 2> bytes = {'X', 'Y'};
+  EXPECT_FALSE(file.write_at(2, bytes));
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(read_text(target), "abXYef");
 }
 
 // folder_of returns the folder with its slash, or "" when there is none. with_extension changes
